The card tests never exercise a change of the key hints on a question or plan card that is already on screen. The hints can disappear, or their modifier can change, while a card is open. Both test harnesses always answer with one fixed modifier, so a refresh that left stale hints would go unnoticed. Please cover hints being hidden, brought back and given another modifier on both cards. The question's selected option and the plan's typed feedback and expanded state must survive. Also check the hint of every option row in the question wizard, since today only the first one is checked.

Both harnesses in this file supply the `keycap` callback that a card asks for its key hints, and both callbacks are constant. `QuestionHarness` always answers "Alt+" followed by `keycapKey()`. `PlanHarness` always answers "Super+" followed by the key, except for `CardShortcut::allow()`, which gets `std::nullopt`. Neither lambda captures anything, so a test cannot make a card see a different answer later.

The program itself is not that static. `CardShortcuts::keycap` returns nothing while shortcuts are off or the keycaps are not showing, and otherwise the name of the chosen modifier, a plus sign and the key. Both `QuestionCard` and `PlanCard` declare `refreshKeycaps()`, which is presumably what runs when one of those settings changes under an open card. With constant callbacks, calling it in a test would prove little, because a refresh that did nothing at all would leave exactly the same texts behind.

The wizard test has a smaller gap of the same sort. It compares only `rows[0]->keycap()` with "Alt+1". If the second row showed "Alt+1" as well, or the third showed no hint, that check would still pass. The digit is what tells the user which key picks which option, so the whole sequence deserves the check.

The smallest way to make the harnesses useful is to give each one a modifier that the test can change, and to let the callback read it at the moment it is asked. The defaults stay "Alt" and "Super", so the tests that never touch the modifier see the same hints as before. An empty modifier stands for hints that are not shown, and the callback then answers `std::nullopt`, as the program's own rule does.

I considered handing the card a second set of actions through `setActions` instead. That would mix two things: whether the card takes new callbacks, and whether it asks its existing callback again. A hint setting changes without the actions being replaced, so a mutable value behind the same callback is the closer model. It also keeps the recorded calls in one harness.

The callbacks now have to capture `this`, which raises a lifetime question. The other callbacks in both harnesses already capture `this`, so `keycap` gains no requirement that they do not already impose. In the new tests the harness is declared before the `Ground` that owns the card, so it is destroyed after the card.

For the comparisons I want one readable list per card. A small helper collects the hint of each `OptionRow` as a `std::string`, with an empty string where there is no hint. A second helper builds the expected list for a modifier and a row count. A failure then prints whole hints in order, which is easier to read than separate comparisons of optional values.

Take a question with the options Python, C++ and Rust. The present callback gives "Alt+1", "Alt+2" and "Alt+3" for option shortcuts one to three, whatever the test would like to simulate. With the modifier set to "Ctrl" and the hints refreshed, the expected list is "Ctrl+1", "Ctrl+2", "Ctrl+3". With an empty modifier it is three empty strings. The wizard check uses the same helpers, so it still requires "Alt+1" on the first row and now also requires the right digit on each of the others.

The question test builds the card twice, once with "Alt" and once with the hints hidden. The second start matters, because a row that is created without a hint must still be able to gain one later. From each start the modifier moves to "Ctrl", then to nothing, then to "Super". This covers a changed modifier, hiding, and showing again. After each step only C++ may be selected, because a refresh of hints has no business touching the answer that the model holds.

Hiding a hint should also leave the option usable with the pointer. The question test therefore asserts that refreshing reports no call, hides the hints, clicks the third row and expects exactly "choose q1 Rust". The plan test does the same with its first mode row and the button back to the original task, and expects "approve auto" followed by "original".

The plan card needs a more careful expectation. Its callback withholds the hint for `allow()`, and which shortcut each mode uses is the card's own decision, so I do not want to guess exact keys. The test records the hints of the four mode rows and the original button as first shown, and requires that at least one of the five is present. Later lists are derived from that record. If a recorded hint is "Super+1", the expectation under "Ctrl" is "Ctrl+1", and under an empty modifier it is the empty string. A hint that was empty at first has to remain empty.

Deriving the expectation this way has a cost: it does not say which key belongs to which plan mode. That is acceptable, because the subject here is the refresh. It does catch the failures that matter: a stale modifier, a hint that stays after hiding, a hint that does not return, and a key that moves to another row.

The plan card also has state of its own, namely the typed feedback and whether a long plan is shown whole. Losing either because a key hint changed would be an unpleasant surprise for someone in the middle of writing. The test types a short text, expands the plan, and checks `feedback()` and `collapsed()` after each refresh. The text has no surrounding whitespace, so the check does not depend on how whitespace is treated.

I limit the question side to its option rows. Its other buttons may carry hints too, but whether they do, and under which shortcut, still has to be checked before a test should rely on it. Everything asserted here follows from the declared purpose of `refreshKeycaps()` and from the callback's answers, so the production code should need no change. The plan test also saves a render without hints to the gallery, where a person can look at that layout.

@@ -41,7 +41,23 @@
     return q;
 }
 
+// The key hint of every option row in order, "" for a row without one.
+std::vector<std::string> rowKeycaps(QWidget& card) {
+    std::vector<std::string> found;
+    for (const OptionRow* row : cardtest::all<OptionRow>(card))
+        found.push_back(row->keycap().value_or(QString()).toStdString());
+    return found;
+}
+
+// The hints `count` option rows show under a modifier: "Alt+1", "Alt+2"…; all "" without one.
+std::vector<std::string> numberedKeycaps(const std::string& modifier, std::size_t count) {
+    std::vector<std::string> expected(count);
+    for (std::size_t i = 0; i < count && !modifier.empty(); ++i) expected[i] = modifier + "+" + std::to_string(i + 1);
+    return expected;
+}
+
 struct QuestionHarness {
+    std::string modifier = "Alt";  // read whenever the card asks; "" while no key hints show
     std::vector<std::string> calls;
     QuestionCardActions actions() {
         QuestionCardActions a;
@@ -56,8 +72,9 @@
         a.elsewhere = [this] { calls.push_back("exit"); };
         a.submit = [this] { calls.push_back("submit"); };
         a.setStep = [this](int step) { calls.push_back("step " + std::to_string(step)); };
-        a.keycap = [](const CardShortcut& s) -> std::optional<QString> {
-            return QString::fromStdString("Alt+" + s.keycapKey());
+        a.keycap = [this](const CardShortcut& s) -> std::optional<QString> {
+            if (modifier.empty()) return std::nullopt;
+            return QString::fromStdString(modifier + "+" + s.keycapKey());
         };
         return a;
     }
@@ -100,7 +117,7 @@
         }
         const auto rows = cardtest::all<OptionRow>(*card);
         ASSERT_EQ(rows.size(), pages[static_cast<std::size_t>(step)].question.options.size());
-        EXPECT_EQ(rows[0]->keycap(), QString("Alt+1"));
+        EXPECT_EQ(rowKeycaps(*card), numberedKeycaps("Alt", rows.size()));
         cardtest::click(rows[1]);
         if (step < 2) {
             cardtest::click(find(*card, "forwardButton"));
@@ -147,6 +164,37 @@
     EXPECT_TRUE(shown.contains("1. rm \\u{202E}rf-\\u{202C} ~/build")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("rm -rf\\u{200B} /")) << shown.toStdString();
     for (const char16_t hidden : {u'\u202E', u'\u202C', u'\u200B'}) EXPECT_FALSE(shown.contains(QChar(hidden)));
+}
+
+// The hints can go, come back or change their modifier while a card is open: its rows follow,
+// also those made without a hint, and the chosen option stays.
+TEST(QuestionCardView, KeycapsFollowTheModifierWhileShown) {
+    kittest::QuietAnimations quiet;
+    const QuestionCardModel asked =
+        model({{question("q1", "用哪种语言来写？", {"Python", "C++", "Rust"}), {"C++"}, ""}}, 0);
+    for (const char* first : {"Alt", ""}) {
+        SCOPED_TRACE(std::string("built with modifier \"") + first + "\"");
+        QuestionHarness harness;
+        harness.modifier = first;
+        auto* card = new QuestionCard(asked, std::nullopt, harness.actions());
+        cardtest::Ground ground(card, 460);
+        EXPECT_EQ(rowKeycaps(*card), numberedKeycaps(first, 3));
+        for (const char* next : {"Ctrl", "", "Super"}) {
+            harness.modifier = next;
+            card->refreshKeycaps();
+            ground.fit();
+            EXPECT_EQ(rowKeycaps(*card), numberedKeycaps(next, 3));
+            const auto rows = cardtest::all<OptionRow>(*card);
+            ASSERT_EQ(rows.size(), 3u);
+            for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->selected(), i == 1) << "row " << i;
+        }
+        EXPECT_TRUE(harness.calls.empty());
+        // Without its hint a row still takes a click.
+        harness.modifier = "";
+        card->refreshKeycaps();
+        cardtest::click(cardtest::all<OptionRow>(*card)[2]);
+        EXPECT_EQ(harness.calls, std::vector<std::string>{"choose q1 Rust"});
+    }
 }
 
 TEST(QuestionCardView, FreeTextAndSecretAnswers) {
@@ -454,6 +502,7 @@
 }
 
 struct PlanHarness {
+    std::string modifier = "Super";  // read whenever the card asks; "" while no key hints show
     std::vector<std::string> calls;
     PlanCardActions actions(bool decides) {
         PlanCardActions a;
@@ -466,9 +515,9 @@
         a.openFile = [this] { calls.push_back("openFile"); };
         a.original = PlanCardActions::Original{"前往终端", [this] { calls.push_back("original"); }};
         a.focusInput = [this] { calls.push_back("focus"); };
-        a.keycap = [](const CardShortcut& s) -> std::optional<QString> {
-            if (s == CardShortcut::allow()) return std::nullopt;
-            return QString::fromStdString("Super+" + s.keycapKey());
+        a.keycap = [this](const CardShortcut& s) -> std::optional<QString> {
+            if (modifier.empty() || s == CardShortcut::allow()) return std::nullopt;
+            return QString::fromStdString(modifier + "+" + s.keycapKey());
         };
         return a;
     }
@@ -517,6 +566,50 @@
     EXPECT_EQ(editor->toPlainText(), " 先写测试\n");  // nothing is cleared afterwards
 }
 
+// New hints on an open plan card leave what the user typed and unfolded as it was.
+TEST(PlanCardView, KeycapsFollowTheModifierWhileShown) {
+    kittest::QuietAnimations quiet;
+    PlanHarness harness;
+    auto* card = new PlanCard(CodingProvider::claude, samplePlan(), std::nullopt, harness.actions(true));
+    cardtest::Ground ground(card, 460);
+    // The hints of the four modes, then that of the way back to the original task.
+    const auto keycaps = [card] {
+        std::vector<std::string> found = rowKeycaps(*card);
+        const auto* original = static_cast<CardButton*>(find(*card, "originalButton"));
+        found.push_back(original->keycap().value_or(QString()).toStdString());
+        return found;
+    };
+    const std::vector<std::string> first = keycaps();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_NE(first, std::vector<std::string>(first.size()));  // some hint shows
+
+    auto* editor = find<QPlainTextEdit>(*card, "textEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->insertPlainText("先写测试");
+    card->setShowsAll(true);
+    for (const char* next : {"Ctrl", "", "Super"}) {
+        SCOPED_TRACE(std::string("modifier \"") + next + "\"");
+        harness.modifier = next;
+        card->refreshKeycaps();
+        ground.fit();
+        // The same keys under the new modifier, or no hint at all.
+        std::vector<std::string> expected = first;
+        for (std::string& hint : expected)
+            if (!hint.empty()) hint = harness.modifier.empty() ? "" : harness.modifier + hint.substr(hint.find('+'));
+        EXPECT_EQ(keycaps(), expected);
+        EXPECT_EQ(card->feedback(), "先写测试");
+        EXPECT_FALSE(card->collapsed());
+    }
+    EXPECT_TRUE(harness.calls.empty());
+
+    harness.modifier = "";
+    card->refreshKeycaps();
+    cardtest::shoot(ground, "plan-card-without-keycaps");
+    cardtest::click(find(*card, "modeRow1"));
+    cardtest::click(find(*card, "originalButton"));
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"approve auto", "original"}));
+}
+
 TEST(PlanCardView, ShortPlanHandledElsewhere) {
     kittest::QuietAnimations quiet;
     PlanHarness harness;
